The session tests never hand out a bundle with a one-time pre-key, and they do not check when a first message uses up the pre-keys it names. If a forged first message could spend them, the genuine one behind it would no longer open. Please cover first messages from bundles with and without a one-time pre-key: a forged one is refused and changes nothing in the receiver's store, and the genuine one then opens and uses the keys up. Cover also a pre-key that disappears while the decryption is still under way.

The fixture's bobsBundle takes one argument, the Kyber pre-key id, and fills in the identity key, the signed pre-key and the Kyber pre-key. It sets neither preKeyId nor preKeyPublic, and in RemoteKeyBundle an id of 0 without a key means that the server had no one-time pre-key to give. So a session built from this bundle runs the key agreement without the optional one-time Diffie-Hellman part, and bob's consumePreKey has no id to act on.

The session header makes a clear promise about this area. The responder's one-time and Kyber pre-keys are used up only once the inner message has been authenticated, and a message that fails changes nothing. That matters because a first message can be forged by anyone who knows bob's public keys. If such a message cost him a pre-key, the genuine message that names the same key could not be opened afterwards.

The one place near the end of the file where a new sender appears checks only that its first message is a pre-key message, that it is worth another thread and that it opens. It builds a store for carol, an address and a session by hand, decrypts with a direct call, and compares the text. It does not look at bob's preKeys or kyberPreKeys afterwards, so a regression that left a used key in the store, or spent it too early, would go unnoticed there.

The fixture therefore needs a way to include a one-time pre-key. I give bobsBundle a second parameter, oneTimeId, with a default of 0. With the default the bundle is what it is today, so the call with kyberId 1 in the Pair constructor keeps its meaning. With another id, bobsBundle generates a key, stores its PreKeyRecord in bob.preKeys and names the id and the public key in the bundle. A separate method for the complete bundle would repeat the signed pre-key and Kyber assignments, so a parameter is the smaller step.

The second awkwardness is that opened and refusal always decrypt as if the message came from aliceAddress. A first message from carol cannot go through them, because bob would look it up under alice's session. I add overloads that take the sender's address and let the existing forms forward to them with aliceAddress. A default argument would read better, but C++ does not allow a non-static member such as aliceAddress in one.

Several cases now need a device that bob has no session with, so I put carol's store, her address and her first message into a small struct, Newcomer. The thread test can use it too, with the same bundle id 2 and the same checks: the type is PreKey, the decryption is worth another thread, and the text is "first". Its own setup and the spelled-out decrypt call go away, and no assertion is lost.

To forge a first message, I parse the genuine one with PreKeySignalMessage::parse, flip one bit in the last byte of the inner message and serialise it again. The last 8 bytes of a normal message are its MAC, so the ids, the base key and the Kyber ciphertext stay genuine and only the authentication fails. Corrupting the outer bytes at random would be worse, because it might only produce a parse error, which says nothing about whether the keys survive a failed MAC.

"Changes nothing" should mean the whole store and not just one map. A struct called Held copies the three pre-key maps, the sessions and the identities of a SignalProtocolMemoryStore and compares them with a defaulted operator==. Comparing only preKeys and kyberPreKeys would miss a session or an identity key that is written for a sender whose message was refused. I compare with EXPECT_TRUE on the equality, since a byte dump of five maps would help nobody who reads a failure.

Take bobsBundle(2, 7) as an example. Under the present lines this call does not exist. The nearest one, bobsBundle(2), leaves preKeyId at 0 and bob.preKeys untouched, so carol's first message carries no one-time pre-key id. With the new parameter, bob.preKeys holds an entry for 7 and the bundle names 7, so the parsed first message must give 7 as its preKeyId. After the forged copy is refused, the entry is still there. After the genuine message opens, the entry for 7 in preKeys and the entry for 2 in kyberPreKeys are both gone.

The same test runs with oneTimeId 0, because a bundle without a one-time pre-key is a normal situation. There the parsed message must carry no id, which value_or(0) turns into 0, and the Kyber pre-key alone has to survive the forgery and then be used up. For the forged message I expect a refusal code other than 0 and do not name one. The contract that matters here is that the message is refused and the store is unchanged, whatever code the session layer picks for a failed MAC in a state it has just built.

Using up the keys must not break what follows. Until bob answers, carol's next message is again a pre-key message that names the same ids, and by then bob no longer has those keys. The session header says that the base key names the state for such repeated messages, so the second one must open from the stored session. A replay of the first must be refused with SG_ERR_DUPLICATE_MESSAGE. I check both, since they are the two ways in which a used-up key could be asked for again.

The three-step decryption has a gap of its own between reading the keys and using them up. openDecryption may run on another thread, and in the meantime another message may spend the same pre-key. The header says that finishDecryption refuses the message in that case. The second test calls beginDecryption and openDecryption, checks that the store is still as it was, and then lets something happen to the store before the last step.

That test has three cases: nothing happens, one-time pre-key 7 is consumed, or Kyber pre-key 2 is marked as used. In the first case finishDecryption returns "first". In the other two it has to throw a QueltoError, and the store must stay as it was just before the call, so no session for carol is left behind. The first case is there as a control, because without it a finishDecryption that always threw would satisfy the other two.

I rely on the header's wording for the order inside finishDecryption, namely that it refuses before it writes. That is probably how it works, since a message that fails is documented to change nothing, and the comparison with the store as it stood before the call pins it down. Apart from that, the new cases need only <map> as an extra include, and the comment at the top of the file gains a sentence about first messages, because the file now covers more than the bounds of a chain.

@@ -1,6 +1,7 @@
 // The bare session layer's chain bounds: a message far ahead in its chain opens, the keys on the
 // way are kept only as many as the bound allows, and a forged message at or past the official
-// library's jump bound is refused without a trace.
+// library's jump bound is refused without a trace. And its first messages: one uses up the pre-keys
+// it names only when it opens.
 #include "services/crypto/signal_bundle.h"
 #include "services/crypto/signal_keys.h"
 #include "services/crypto/signal_kyber_prekey.h"
@@ -12,6 +13,7 @@
 #include <signal/signal_protocol.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -29,8 +31,9 @@
         const OutgoingMessage reply = encrypt(bob, aliceAddress, "reply");
         decrypt(alice, bobAddress, reply.type, reply.bytes);
     }
-    // Bob's signed pre-key and a new Kyber pre-key of the id, as the server hands them out.
-    RemoteKeyBundle bobsBundle(uint32_t kyberId)
+    // Bob's signed pre-key and a new Kyber pre-key of the id, as the server hands them out; with a
+    // new one-time pre-key too when an id for it is given (0: the server had none left).
+    RemoteKeyBundle bobsBundle(uint32_t kyberId, uint32_t oneTimeId = 0)
     {
         const KyberPreKeyRecord kyber = KyberPreKeyRecord::generate(kyberId, bobIdentity, 0);
         bob.kyberPreKeys[kyberId] = kyber.serialize().copy();
@@ -44,17 +47,27 @@
         bundle.kyberPreKeyId = kyberId;
         bundle.kyberPreKeyPublic = kyber.publicKey();
         bundle.kyberPreKeySignature = kyber.signature();
+        if (oneTimeId != 0) {
+            const PrivateKey oneTimeKey = PrivateKey::generate();
+            const PublicKey oneTimePublic = oneTimeKey.publicKey();
+            bob.preKeys[oneTimeId] = PreKeyRecord::create(oneTimeId, oneTimeKey, oneTimePublic).serialize().copy();
+            bundle.preKeyId = oneTimeId;
+            bundle.preKeyPublic = oneTimePublic.serialize();
+        }
         return bundle;
     }
-    QByteArray opened(const OutgoingMessage &message)
-    {
-        const WipedBytes plaintext = decrypt(bob, aliceAddress, message.type, message.bytes);
+    // What bob reads in a message, or the code he refuses it with; from alice unless a sender is given.
+    QByteArray opened(const OutgoingMessage &message) { return opened(message, aliceAddress); }
+    QByteArray opened(const OutgoingMessage &message, const ProtocolAddress &sender)
+    {
+        const WipedBytes plaintext = decrypt(bob, sender, message.type, message.bytes);
         return QByteArray(plaintext.bytes().constData(), plaintext.bytes().size());
     }
-    int refusal(const OutgoingMessage &message)
+    int refusal(const OutgoingMessage &message) { return refusal(message, aliceAddress); }
+    int refusal(const OutgoingMessage &message, const ProtocolAddress &sender)
     {
         try {
-            opened(message);
+            opened(message, sender);
         } catch (const QueltoError &error) {
             return error.code();
         }
@@ -88,6 +101,43 @@
     forged += writer.take();
     forged += QByteArray(kMacBytes, '\0');
     return OutgoingMessage{MessageType::Normal, forged};
+}
+
+// A device bob has no session with yet, and the first message it sends him from a bundle of his.
+struct Newcomer {
+    Newcomer(const ProtocolAddress &bobAddress, const RemoteKeyBundle &bundle)
+    {
+        processPreKeyBundle(store, bobAddress, bundle);
+        first = encrypt(store, bobAddress, "first");
+    }
+
+    SignalProtocolMemoryStore store{IdentityKeyPair::generate(), 99};
+    ProtocolAddress address{QStringLiteral("carol"), 1};
+    OutgoingMessage first;
+};
+
+// All a store holds at one moment, to tell whether a message changed any of it.
+struct Held {
+    explicit Held(const SignalProtocolMemoryStore &store)
+        : preKeys(store.preKeys), signedPreKeys(store.signedPreKeys), kyberPreKeys(store.kyberPreKeys),
+          sessions(store.sessions), identities(store.identities)
+    {
+    }
+    bool operator==(const Held &other) const = default;
+
+    std::map<uint32_t, QByteArray> preKeys;
+    std::map<uint32_t, QByteArray> signedPreKeys;
+    std::map<uint32_t, QByteArray> kyberPreKeys;
+    std::map<QString, QByteArray> sessions;
+    std::map<QString, QByteArray> identities;
+};
+
+// A first message with the MAC of its inner message altered; the keys it names stay the genuine ones.
+OutgoingMessage withWrongMac(const OutgoingMessage &first)
+{
+    PreKeySignalMessage parsed = PreKeySignalMessage::parse(first.bytes);
+    parsed.message.back() = char(parsed.message.back() ^ 1);
+    return OutgoingMessage{first.type, parsed.serialize()};
 }
 
 TEST(SignalSession, AMessageFarAheadOpensAndOnlyTheLastSkippedKeysAreKept)
@@ -156,6 +206,75 @@
         EXPECT_EQ(pair.bob.sessions.begin()->second, before);
     }
     EXPECT_EQ(pair.opened(genuine), "genuine");
+}
+
+// A forged first message leaves the pre-keys it names to the genuine one, which uses them up. The
+// sender's next message still names them, as nobody has answered yet, and opens without them.
+TEST(SignalSession, AFirstMessageUsesUpItsPreKeysOnlyWhenItOpens)
+{
+    struct Case {
+        const char *name;
+        uint32_t oneTimeId;
+    };
+    const Case cases[] = {
+        {"a bundle with a one-time pre-key", 7},
+        {"a bundle without one", 0},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        Pair pair;
+        Newcomer carol(pair.bobAddress, pair.bobsBundle(2, testCase.oneTimeId));
+        ASSERT_EQ(carol.first.type, MessageType::PreKey);
+        EXPECT_EQ(PreKeySignalMessage::parse(carol.first.bytes).preKeyId.value_or(0), testCase.oneTimeId);
+
+        const Held before(pair.bob);
+        EXPECT_NE(pair.refusal(withWrongMac(carol.first), carol.address), 0);
+        EXPECT_TRUE(Held(pair.bob) == before) << "a refused first message changed the store";
+
+        EXPECT_EQ(pair.opened(carol.first, carol.address), "first");
+        EXPECT_FALSE(pair.bob.preKeys.contains(7));
+        EXPECT_FALSE(pair.bob.kyberPreKeys.contains(2));
+
+        const OutgoingMessage second = encrypt(carol.store, pair.bobAddress, "second");
+        ASSERT_EQ(second.type, MessageType::PreKey);
+        EXPECT_EQ(pair.opened(second, carol.address), "second");
+        EXPECT_EQ(pair.refusal(carol.first, carol.address), SG_ERR_DUPLICATE_MESSAGE);
+    }
+}
+
+// Between the steps of a decryption another message may use up a pre-key that was read for it; the
+// last step then refuses the message and writes no session.
+TEST(SignalSession, AFirstMessageIsRefusedWhenItsPreKeyIsUsedUpMeanwhile)
+{
+    struct Case {
+        const char *name;
+        std::function<void(SignalProtocolMemoryStore &)> meanwhile;
+        bool opens;
+    };
+    const std::vector<Case> cases = {
+        {"nothing happens", [](SignalProtocolMemoryStore &) {}, true},
+        {"the one-time pre-key goes", [](SignalProtocolMemoryStore &bob) { bob.consumePreKey(7); }, false},
+        {"the Kyber pre-key goes",
+         [](SignalProtocolMemoryStore &bob) { bob.markKyberPreKeyUsed(2, 1, QByteArray()); }, false},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        Pair pair;
+        const Newcomer carol(pair.bobAddress, pair.bobsBundle(2, 7));
+        const Held before(pair.bob);
+        PendingDecryption pending = beginDecryption(pair.bob, carol.address, carol.first.type, carol.first.bytes);
+        openDecryption(pending);
+        EXPECT_TRUE(Held(pair.bob) == before) << "the store changed before the last step";
+
+        testCase.meanwhile(pair.bob);
+        const Held atTheLastStep(pair.bob);
+        if (testCase.opens) {
+            EXPECT_EQ(finishDecryption(pair.bob, pending).copy(), "first");
+        } else {
+            EXPECT_THROW(finishDecryption(pair.bob, pending), QueltoError);
+            EXPECT_TRUE(Held(pair.bob) == atTheLastStep) << "a refused first message changed the store";
+        }
+    }
 }
 
 // Which decryptions are worth another thread: a new session state, or a walk of more keys than the
@@ -202,14 +321,10 @@
     }
 
     // The first message of a new session costs a key agreement wherever its chain stands.
-    SignalProtocolMemoryStore carol{IdentityKeyPair::generate(), 99};
-    const ProtocolAddress carolAddress{QStringLiteral("carol"), 1};
-    processPreKeyBundle(carol, pair.bobAddress, pair.bobsBundle(2));
-    const OutgoingMessage first = encrypt(carol, pair.bobAddress, "first");
-    ASSERT_EQ(first.type, MessageType::PreKey);
-    EXPECT_TRUE(worthAnotherThread(beginDecryption(pair.bob, carolAddress, first.type, first.bytes)));
-    const WipedBytes opened = decrypt(pair.bob, carolAddress, first.type, first.bytes);
-    EXPECT_EQ(QByteArray(opened.bytes().constData(), opened.bytes().size()), "first");
+    const Newcomer carol(pair.bobAddress, pair.bobsBundle(2));
+    ASSERT_EQ(carol.first.type, MessageType::PreKey);
+    EXPECT_TRUE(worthAnotherThread(beginDecryption(pair.bob, carol.address, carol.first.type, carol.first.bytes)));
+    EXPECT_EQ(pair.opened(carol.first, carol.address), "first");
 }
 
 }  // namespace
